The additional charge calculation searches the whole system again for every catalogue rule. Each liquid row re-walks the nodes, normalises their sizes again and splits the outdoor unit's connection texts again, and each branch row re-walks the joints and parts. The work grows with rows times nodes, and what counts as chargeable is tangled up with the search for one size or name. The liquid pipes and the branch parts should each be measured once per calculation, and the rules priced from those measurements. Charges, single-size lengths and single-part counts must stay exactly as they are.

CalculateAdditionalCharge prices the rule rows by asking two questions per row: GetLiquidPipeLength for a liquid row and CountBranchParts for a branch row. Both functions answer from scratch. GetLiquidPipeLength goes over every entry of m_arEquipment, normalises each liquid size, compares it with the one wanted size, and then parses and splits the three connection pipe texts of the outdoor unit. CountBranchParts goes over every node with a dynamic_cast and then over m_arBranch. With three liquid rows and two branch rows, the two sums make five walks over the same nodes, and the connection texts are split three times.

Nothing changes between those walks. LoadConnectionParts refills the connection pipes and m_arBranch before the first row is priced, and the loops themselves only read. Every walk after the first of its kind therefore collects the same facts again and filters them by a different key. The cost is modest for a small drawing, but the structure is the bigger problem: the rule that skips the outdoor node, or that reads a connection text as gas then liquid, is buried inside a search for a single size.

I want to separate measuring from pricing. One function measures the metres of liquid pipe for every size, and another counts the branch parts for every name, each returning a QHash. The calculation then builds both tables once and looks up each row. GetLiquidPipeLength and CountBranchParts keep their signatures and become one lookup each in a freshly built table, so the definition of what is chargeable stays in one place for the calculation and for the single queries.

An alternative is to turn the loops around and price each pipe as the walk meets it, by finding its rule row. That breaks down if a rule set holds two rows for the same size: today each of them is priced, and a search for one row per pipe would price only the first. It would also leave the two public queries with walks of their own. Keeping the rows as the outer loop preserves that behaviour and the order in which the products are added. Storing the tables in the calculator is no better, because the header cannot change here and a stored table would go stale whenever the drawing changes. Local tables that live for one calculation avoid that question.

The key of the length table has to be the normalised size. At present both sides go through NormalizeDiameterSign before they are compared, so a size written with "Φ" matches the same size written with "Ø". I normalise each measured size as it goes into the table and each requested size before the lookup, which gives the same matches. Branch names stay untouched, because CountBranchParts compares them exactly. A name with a trailing blank remains a different key, and the tests rely on "J-01 " being counted apart from "J-01".

Take a system with a 7 m pipe of "Ø9.52*0.8", a 9 m pipe of "Φ6.35*0.8", and one connection pipe "Ø15.9*1.0,Ø9.52*0.8" with length "3", the other two connections having no size. The rules charge 0.054 for "Φ9.52*0.8" and 0.022 for "Φ6.35*0.8". The present code walks the nodes for the first row and finds 7 + 3 = 10 m, then walks them again for the second row and finds 9 m, so the charge is 0.54 + 0.198 = 0.738. The new code fills a table with 10 m and 9 m in one walk, looks up both rows, and arrives at the same 0.738.

Branch parts behave the same way. Two joints with model J-01 and an outdoor part J-01 with m_nCount 1 give 3 today, by adding 1, 1 and 1 in a walk made for that name. The new table holds 3 under J-01 after one walk, and a branch row of 0.3 for that name adds 0.9 either way. A name that occurs nowhere gives 0, because QHash::value returns a default-constructed int for a missing key; a missing size gives 0.0 for the same reason.

Floating-point results deserve a check, since the tests compare the sums. For any one size, the metres are still added in node order first and in connection order after that, so each table entry goes through the same additions as the old local variable. The conditions on a connection also stay: its length must be above 0 and its text must split into exactly two parts. A node without a liquid size lands under the empty key, which only an empty requested size reaches, and that matches today's comparison.

The tables must be built after LoadConnectionParts, otherwise they would hold the previous connection sizes and parts. I keep that call where it is, build both tables directly after it, and adjust its comment. One consequence is that a single call to GetLiquidPipeLength or CountBranchParts now builds a whole table to answer one question. It is still one walk, and the calculation no longer goes through these two functions, so I accept that cost.

The existing tests for the charge, the lengths and the counts should pass unchanged, and they are the main safeguard here. A useful addition would be a system that mixes diameter signs for one size across nodes and a connection pipe, checking that the calculated charge equals the sum built from GetLiquidPipeLength and CountBranchParts. A second case with two rule rows for the same size would pin down that both rows are priced.

@@ -9,6 +9,15 @@
 #include "foundation/catalogue/PipeFillLoadData.h"
 #include "model/network/NetworkNodes.h"
 #include "model/systems/UnitSystem.h"
+
+#include <QHash>
+
+// What a system holds to be charged: metres of liquid pipe by size, the sizes as
+// NormalizeDiameterSign gives them, and the number of branch parts by exact name.
+using LiquidLengths = QHash<QString, double>;
+using BranchCounts = QHash<QString, int>;
+static LiquidLengths MeasureLiquidPipes(const CUnitSystem& system);
+static BranchCounts TallyBranchParts(const CUnitSystem& system);
 
 // Runs the checks in order and reports only the first that stops, returning 0. Otherwise it sums
 // value times metres over the liquid rows and value times count over the branch rows: a liquid row
@@ -33,13 +42,16 @@
 
     COutUnit& outdoor = system.m_OutUnit;
     const CPipeFillLoadData rules(outdoor.GetAdditionalChargeName());
-    // Called ahead of both sums, which read the connection pipes and m_arBranch of this same unit.
+    // Called ahead of both tables, which read the connection pipes and m_arBranch of this same unit.
     outdoor.LoadConnectionParts();
+    // Measured once; every rule row below only looks its size or name up.
+    const LiquidLengths lengths = MeasureLiquidPipes(system);
+    const BranchCounts counts = TallyBranchParts(system);
     double charge = 0;
     for (const CFillLoadItem& row : rules._Fill_LIQUID)
-        charge += ParseLeadingNumber(row.m_szVal) * GetLiquidPipeLength(row.m_szPipeType);
+        charge += ParseLeadingNumber(row.m_szVal) * lengths.value(NormalizeDiameterSign(row.m_szPipeType));
     for (const CFillLoadItem& row : rules._Fill_BRANCH)
-        charge += ParseLeadingNumber(row.m_szVal) * CountBranchParts(row.m_szPipeType);
+        charge += ParseLeadingNumber(row.m_szVal) * counts.value(row.m_szPipeType);
     return charge;
 }
 
@@ -47,18 +59,23 @@
 {
     if (!m_pSystem)
         return 0;
-    // Both sides of the comparison are normalised, so sizes that differ only in how the diameter
+    // The measured sizes are normalised as well, so sizes that differ only in how the diameter
     // sign is written still match.
-    const QString wanted = NormalizeDiameterSign(size);
-    double length = 0;
+    return MeasureLiquidPipes(*m_pSystem).value(NormalizeDiameterSign(size));
+}
+
+// Adds every liquid pipe of the system to the length of its size, in one walk over the nodes.
+static LiquidLengths MeasureLiquidPipes(const CUnitSystem& system)
+{
+    LiquidLengths lengths;
     // The outdoor node is passed over here; the outdoor unit's own pipes are added from its three
     // connections below.
-    for (const CEquipmentMap* node : m_pSystem->m_arEquipment)
-        if (node->m_nStyle != kOutUnitNode && NormalizeDiameterSign(node->m_Pipe.m_szLiquitPipe) == wanted)
-            length += node->m_Pipe.m_dbLength;
+    for (const CEquipmentMap* node : system.m_arEquipment)
+        if (node->m_nStyle != kOutUnitNode)
+            lengths[NormalizeDiameterSign(node->m_Pipe.m_szLiquitPipe)] += node->m_Pipe.m_dbLength;
 
     // A connection pipe's size text is "gas,liquid".
-    const COutUnit& outdoor = m_pSystem->m_OutUnit;
+    const COutUnit& outdoor = system.m_OutUnit;
     const std::pair<const QString*, const QString*> connections[] = {{&outdoor.m_szPipeL1, &outdoor.m_szLengthL1},
                                                                     {&outdoor.m_szPipeL2, &outdoor.m_szLengthL2},
                                                                     {&outdoor.m_szPipeL3, &outdoor.m_szLengthL3}};
@@ -68,10 +85,10 @@
         SplitString(parts, *sizes, ',');
         // Sizes "28.6,15.9" with length "3" add 3 m to size 15.9. A text that does not split into
         // exactly two parts adds nothing.
-        if (connection > 0 && parts.size() == 2 && NormalizeDiameterSign(parts[1]) == wanted)
-            length += connection;
+        if (connection > 0 && parts.size() == 2)
+            lengths[NormalizeDiameterSign(parts[1])] += connection;
     }
-    return length;
+    return lengths;
 }
 
 // Names must match exactly. Each matching joint in the network counts once, and a matching part of
@@ -80,12 +97,18 @@
 {
     if (!m_pSystem)
         return 0;
-    int count = 0;
-    for (const CEquipmentMap* node : m_pSystem->m_arEquipment)
-        if (auto* joint = dynamic_cast<const CMP2Map*>(node); joint && joint->m_szModel == name)
-            ++count;
-    for (const CBranch& part : m_pSystem->m_OutUnit.m_arBranch)
-        if (part.m_szName == name)
-            count += part.m_nCount;
-    return count;
+    return TallyBranchParts(*m_pSystem).value(name);
 }
+
+// Counts the joints of the network under their models and the outdoor unit's parts under their
+// names, in one walk over each list.
+static BranchCounts TallyBranchParts(const CUnitSystem& system)
+{
+    BranchCounts counts;
+    for (const CEquipmentMap* node : system.m_arEquipment)
+        if (auto* joint = dynamic_cast<const CMP2Map*>(node))
+            ++counts[joint->m_szModel];
+    for (const CBranch& part : system.m_OutUnit.m_arBranch)
+        counts[part.m_szName] += part.m_nCount;
+    return counts;
+}
